The Save As test says that each file it writes loads again as what was saved, but the only thing it compares is the width and height. A blank, mirrored or wrongly coloured picture of the right size would pass. For BMP, PNG and TIFF, which store colours exactly, the test should also check that each fully opaque pixel of the waved picture comes back with the same colour. A failure should tell how many pixels are wrong and where the first one is. GIF and JPEG keep the checks they have.

After each save, the test loads the file back, asks GetObjectA for its geometry and compares bmWidth and bmHeight with g_wavedWidth and g_wavedHeight. The comment above this says that the file loads again as what was saved, but nothing looks at the pixels. The checks therefore prove that a file of the right size exists under the right name and that its loader accepts it, which is less than the comment promises.

Take a pixel that is 0xFF5A0064 in g_hbmWaved. If the saved file gives back 0x64005A there, with red and blue exchanged, the present checks pass, because both dimensions still agree. They also pass if the whole picture is black or its rows are upside down. With a comparison of colours, 0x64005A against 0x5A0064 counts as one wrong pixel and the test fails. If the file gives back 0x5A0064, the pixel matches and nothing is reported.

The picture to compare with is g_hbmWaved, which shell.h describes as the waved picture that is shown and saved. Comparing with the picture that was opened would be wrong, since the wave moves its pixels and the saved size is that of the waved picture. testdib::Pixels32 reads any depth and row order as 32-bit words with the bottom row first. A 24-bit file and a 32-bit one, stored top-down or bottom-up, can therefore be compared index by index without special cases.

Transparent pixels need care. The waved picture has them, as the GIF branch of the test already notes, and road.h says that a format without alpha is saved over white when there is no background colour. Such a pixel may then legitimately come back as white from one format and as something else from another. I compare only pixels whose alpha is 0xFF in the waved picture, because compositing leaves their colour alone whatever lies behind them. I mask the alpha byte out of both values, since a file without alpha does not have to return 0xFF there.

I considered building the expected bitmap with CompositeForSaving and comparing every pixel with it. That function is probably what the save itself goes through, so a mistake in it would appear on both sides and cancel out. It would also make the test depend on which colour a format stores under a fully transparent pixel, which is not what this test is about. Using the waved picture directly keeps the expectation independent of the saving path.

Not every format can be held to exact colours. JPEG is lossy even at high quality, and a GIF has at most 256 colours, with one of them given up here for transparency. Any tolerance for them would be a guess about the encoder, so they stay with the size check. BMP, PNG and TIFF should return what they were given; for TIFF this assumes that the saver uses a lossless compression, which is probably so. Whether colours survive is a property of the format, so I record it as a lossless member of FormatCase beside the width instead of testing format numbers inside the loop.

The comparison must not pass by having nothing to compare. Pixels32 returns an empty vector when GetDIBits fails, so I require the waved pixels not to be empty and the two vectors to have the same size before indexing them. I also expect at least one opaque pixel. The two ASSERT checks leave only the helper, so the caller still reaches DeleteObject(back) and goes on to record the name of the file in expected.

A systematic mistake would make nearly every pixel differ, and one EXPECT per pixel would bury the useful line. The helper counts the mismatches and reports them once, with the number of opaque pixels and the column and row of the first wrong one. The row is counted from the bottom, because that is the order Pixels32 gives. The format and the name case are already in the trace through SCOPED_TRACE, so the message does not repeat them. The comment at the load should say which formats have their colours compared, so that it matches what is checked.

@@ -42,12 +42,13 @@
 struct FormatCase {
     const char* extension;
     int format;
-    int width;  // a width of its own, to tell which file was opened
+    int width;      // a width of its own, to tell which file was opened
+    bool lossless;  // whether an opaque pixel's colour comes back exactly
 };
 
 const FormatCase kFormats[] = {
-    {".bmp", FORMAT_BMP, 21}, {".gif", FORMAT_GIF, 22}, {".jpg", FORMAT_JPEG, 23},
-    {".png", FORMAT_PNG, 24}, {".tif", FORMAT_TIFF, 25},
+    {".bmp", FORMAT_BMP, 21, true}, {".gif", FORMAT_GIF, 22, false}, {".jpg", FORMAT_JPEG, 23, false},
+    {".png", FORMAT_PNG, 24, true}, {".tif", FORMAT_TIFF, 25, true},
 };
 
 // An opaque picture written by the program's own saver.
@@ -78,6 +79,33 @@
     memcpy(drop + 1, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
     GlobalUnlock(memory);
     return (HDROP)memory;
+}
+
+// The picture read back has the colour of every fully opaque pixel of the
+// waved picture. The other pixels are left out: a format without alpha has
+// them over white.
+void ExpectWavedColours(HBITMAP back)
+{
+    std::vector<DWORD> saved = testdib::Pixels32(back);
+    std::vector<DWORD> waved = testdib::Pixels32(g_hbmWaved);
+    ASSERT_FALSE(waved.empty());
+    ASSERT_EQ(saved.size(), waved.size());
+    int opaque = 0, wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t i = 0; i < waved.size(); i++) {
+        if ((waved[i] >> 24) != 0xFF)
+            continue;
+        opaque++;
+        if ((saved[i] & 0xFFFFFF) == (waved[i] & 0xFFFFFF))
+            continue;
+        if (wrong == 0)
+            firstWrong = i;
+        wrong++;
+    }
+    EXPECT_GT(opaque, 0) << "nothing to compare";
+    EXPECT_EQ(wrong, 0) << "of " << opaque << " opaque pixels; the first at column "
+                        << firstWrong % (size_t)g_wavedWidth << ", row "
+                        << firstWrong / (size_t)g_wavedWidth << " from the bottom";
 }
 
 // The program has this picture open and says so in its title.
@@ -147,7 +175,9 @@
             EXPECT_EQ(Wide(proposed), Wide(c.stem));
             EXPECT_EQ(PendingAnswers(), 0u);
 
-            // Under its own name, and it loads again as what was saved.
+            // Under its own name, and it loads again as what was saved: in
+            // the waved picture's size and, from a lossless format, with the
+            // colours of its opaque pixels.
             EXPECT_NE(GetFileAttributesW(Wide(path).c_str()), INVALID_FILE_ATTRIBUTES) << "not under its name";
             float dpi = 0;
             COLORREF transparent = COLOR_NONE;
@@ -164,6 +194,8 @@
             GetObjectA(back, sizeof info, &info);
             EXPECT_EQ(info.bmWidth, g_wavedWidth);
             EXPECT_EQ(info.bmHeight, g_wavedHeight);
+            if (f.lossless)
+                ExpectWavedColours(back);
             DeleteObject(back);
             expected.push_back(Wide(path.substr(folder.size())));
         }
